When a combo box opens, its list is always placed directly under the field, at the field's width and the height given at creation, whatever the size of the desktop. For a combo near the bottom or right edge, part of the list lies off the desktop, where its rows can be neither read nor clicked. The opened list should stay within the desktop: above the field when there is too little room below and more above, shorter when neither side has enough room, and shifted sideways when needed. A list that already fits must open exactly where it does now.

DropDown creates the list as a child of the desktop. It passes the field's left edge, a top equal to the field's top plus METRIC_SCROLL_ARROW_THICKNESS, the field's width and m_dropDownHeight. These values come from the combo and one of the manager's metrics alone. The desktop is passed as the parent, but its size plays no part in the placement, so nothing notices when the rectangle runs past an edge.

The desktop measures 1024 by 768 when the manager has no graphics object, so I use that size for examples. Take a field at top 700 with a metric of 16 and a list height of 100. Today the list runs from 716 to 816, and its last 48 pixels lie below the desktop. A field at left 980 that is 100 wide has the same trouble sideways: the list ends at 1080, which is 56 pixels too far.

The cure belongs in DropDown, because that is where the rectangle is made. Create runs once, and the field may have moved by the time the user opens the list, so a position worked out there could be stale. DropDown creates the list control anew each time it opens, so reading both screen rectangles at that moment always gives the current answer, and nothing needs to be stored between openings.

For the vertical side I want one rule that is easy to predict. The list goes below when its full height fits there, or when the room below is at least as large as the room above. Otherwise it goes above. This also covers the case where neither side holds the whole list: the larger side wins, and a tie goes to the familiar place below. A separate check for whether the list fits above would add nothing, since that side is only chosen when it offers more room.

With the field at top 700, the room below starts at 716 and is 52 pixels, while the room above is 700. The list therefore goes above at its full height of 100 and runs from 600 to 700, ending where the field begins. With a field at top 50, the room below is 702, so the list still starts at 66 and keeps its height. That second case is the one that must not change, and it gives the same four numbers as before.

A tall list needs to shrink as well as move. With a height of 500 and a field at top 400, there are 352 pixels below and 400 above. The list goes above, is cut to 400 and starts at 0. The list class has a vertical scroll bar, so the rows that no longer fit should still be reachable, although how it lays out at an unusual height still has to be checked by opening one.

I considered only sliding the list upwards until its bottom meets the edge of the desktop. That is less code, but for the field at top 700 it would put the list at 668 to 768, right over the field that shows the current choice. Opening on the other side keeps the field in sight. Sliding is still the right answer horizontally, where there is no other side to open on, so the field at left 980 gets a list at 924 that ends at 1024.

Shrinking to the available room can go too far. If the larger side offers only a few pixels, a list that size is useless even though it is technically inside the desktop. I therefore set a floor of 48 pixels, kMinDropDownHeight, which is three rows of a 16 pixel font. When the room is smaller than that, the list keeps 48 pixels, or its own height if that is less, and is moved to stay on the desktop even if it then overlaps the field.

A cramped desktop shows how these rules combine. With a desktop 100 high, a field at top 40 and a wanted height of 100, there are 44 pixels below the drop point at 56 and 40 above the field. The list goes below, the floor raises 44 to 48, and the final fit moves the top from 56 to 52. It overlaps by four pixels and ends exactly at 100. I prefer that small overlap to a list cut to a sliver.

A field may itself lie partly or wholly off the desktop, for instance when its dialog has been dragged away. Measuring room from the raw coordinates would then give negative numbers, or a list that begins outside. I clamp both starting points into the desktop first. A field at top -30 has its drop point at -14, which becomes 0, so a list of 100 opens from 0 to 100 instead of losing its first 14 pixels.

The helper that fits a start and a length into a range shortens the length first and then clamps the start. The order matters, because std::clamp requires its lower bound not to exceed its upper one, and shortening first guarantees that. The same helper serves both axes, so a field wider than the desktop gets a list cut to the desktop's width. A desktop without any area gives no range to fit into, and there the rectangle falls back to the present one.

Callers see few differences. The height passed to Create becomes an upper limit for the list, not a promise, so the comment there has to say so. m_dropDownHeight itself is left untouched by the placement, which means that a list shortened once gets its full height back when the field later has room. The opening comment, which says that the list drops below the field, also needs correcting. The placement arithmetic needs the algorithm header for std::min, std::max and std::clamp.

Nothing around the placement has to move. The font, the focus and the selected row are still applied to the list after it is created, and m_dropped is still set last, so notifications sent during creation remain ignored. The helpers work on plain rectangles and know nothing about controls. They go in the unnamed namespace beside Metric, because no other code has a reason to call them and the class needs no new member.

Tests should pin the unchanged case first: a field at top 50 still yields a list at 66 with its full height and the field's width. After that they should cover the field at top 700 opening upwards to end at 700, the 500 pixel list cut to 400, and the field at left 980 shifted to 924. The cramped desktop and the field at top -30 are worth a case each, and so is reopening after the field has moved, to show that the full height returns.

@@ -1,12 +1,16 @@
 /*
  * Shows the chosen entry in a field and lets the user pick another from a list that drops below
- * it. The list object lives as long as the combo, but it is created as a control of the desktop at
+ * it, or opens above it when the desktop has too little room below and more above. The list is
+ * kept inside the desktop: its place and size are worked out anew each time it opens.
+ * The list object lives as long as the combo, but it is created as a control of the desktop at
  * each DropDown and destroyed at each CloseUp. Every row added to it has a matching item here, and
  * the selection points to such an item. What the list reports comes back to the combo, which takes
  * the choice and closes the list; m_dropped decides whether those reports count.
  */
 #include "engine/controls/ComboBox.h"
 
+#include <algorithm>
+
 #include "engine/controls/ControlMessage.h"
 #include "engine/controls/ControlsManager.h"
 
@@ -17,12 +21,63 @@
 constexpr uint32_t kFieldColor = 0xFFFFFFFFu;
 // The width of the drop arrow at the right end of the field.
 constexpr int32_t kArrowWidth = 16;
+// A list is not shortened below this height for lack of room (three rows of a 16 pixel font);
+// it covers a part of the field instead.
+constexpr int32_t kMinDropDownHeight = 48;
 // Notification codes of the drop-down list: a row was chosen, the focus left the list.
 constexpr int32_t kCodeChosen = 0;
 constexpr int32_t kCodeFocusLeft = 2;
 
 // Without a manager, 16 stands in for whichever metric was asked for.
 int32_t Metric(const CControlsManager* manager, int32_t index) { return manager ? manager->GetMetric(index) : 16; }
+
+// The extent of the drop-down list along one axis.
+struct SDropSpan
+{
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Shortens the span to the range [first, last) when it is longer, then moves it inside. The
+// shortening comes first: it keeps the clamp's lower bound from exceeding its upper one.
+SDropSpan FitSpan(SDropSpan span, int32_t first, int32_t last)
+{
+    span.length = std::min(span.length, last - first);
+    span.start = std::clamp(span.start, first, last - span.length);
+    return span;
+}
+
+// Chooses the side of the field and the height. Below is taken when the whole list fits there or
+// when above offers no more room; so the list is shortened only when neither side can hold it.
+SDropSpan PlaceVertically(int32_t fieldTop, int32_t dropTop, int32_t wantedHeight, const SControlRect& desktop)
+{
+    // Clamped, so a field off the desktop counts as lying at the nearest edge.
+    const int32_t aboveEnd = std::clamp(fieldTop, desktop.top, desktop.bottom);
+    const int32_t belowStart = std::clamp(dropTop, desktop.top, desktop.bottom);
+    const int32_t roomAbove = aboveEnd - desktop.top;
+    const int32_t roomBelow = desktop.bottom - belowStart;
+
+    const bool below = roomBelow >= wantedHeight || roomBelow >= roomAbove;
+    const int32_t room = below ? roomBelow : roomAbove;
+    const int32_t height = std::min(wantedHeight, std::max(room, kMinDropDownHeight));
+    // The fit changes something only where the minimum height exceeds the room.
+    return FitSpan(SDropSpan{below ? belowStart : aboveEnd - height, height}, desktop.top, desktop.bottom);
+}
+
+// The rectangle of the dropped list in desktop coordinates. `dropOffset` is the distance from the
+// field's top to the top of a list that opens below.
+SControlRect PlaceDropDown(const SControlRect& field, int32_t dropOffset, int32_t wantedHeight,
+                           const SControlRect& desktop)
+{
+    const int32_t dropTop = field.top + dropOffset;
+    // A desktop without an area has no room to fit the list into.
+    if (desktop.Width() <= 0 || desktop.Height() <= 0)
+        return SControlRect{field.left, dropTop, field.right, dropTop + wantedHeight};
+
+    const SDropSpan across = FitSpan(SDropSpan{field.left, field.Width()}, desktop.left, desktop.right);
+    const SDropSpan down = PlaceVertically(field.top, dropTop, wantedHeight, desktop);
+    return SControlRect{across.start, down.start, across.start + across.length, down.start + down.length};
+}
 
 } // namespace
 
@@ -79,8 +134,9 @@
 void CComboBox::Create(CControlsManager* manager, CBaseControl* parent, int32_t x, int32_t y, int32_t width,
                        int32_t height, const CString& text, uint32_t style, int32_t id)
 {
-    // The height passed in is that of the dropped list. The field's own height comes from the
-    // metric plus the frame: 16 and a frame of 4 make 20, whatever was passed.
+    // The height passed in is that of the dropped list, which DropDown shortens when the desktop
+    // has no room for it. The field's own height comes from the metric plus the frame: 16 and a
+    // frame of 4 make 20, whatever was passed.
     m_dropDownHeight = height;
     SetStyle(style);
     SControlRect frame;
@@ -129,11 +185,15 @@
     CControlsManager* manager = GetManager();
     if (m_dropped || !manager || !manager->GetDesktopPtr())
         return;
-    const SControlRect screen = GetScreenRect();
+    CBaseControl* desktop = manager->GetDesktopPtr();
     // Placed in screen coordinates because the parent is the desktop. A field at top 50 with a
-    // metric of 16 puts the list at 66.
-    m_list->Create(manager, manager->GetDesktopPtr(), screen.left, screen.top + Metric(manager, METRIC_SCROLL_ARROW_THICKNESS), screen.Width(),
-                   m_dropDownHeight, CString(), kDropDownStyle, -1);
+    // metric of 16 puts the list at 66. On a desktop 768 high, a field at top 700 has only 52
+    // pixels below that point, so a list of 100 opens above it, from 600 to 700.
+    // m_dropDownHeight keeps the full height for the next time the list opens.
+    const SControlRect place = PlaceDropDown(GetScreenRect(), Metric(manager, METRIC_SCROLL_ARROW_THICKNESS),
+                                             m_dropDownHeight, desktop->GetScreenRect());
+    m_list->Create(manager, desktop, place.left, place.top, place.Width(), place.Height(), CString(), kDropDownStyle,
+                   -1);
     m_list->SetFont(GetFont(), false);
     m_list->SetFocus();
     m_list->SetSelectedRow(m_selected ? m_selected->GetRow() : nullptr);
